When a translation fails the language file check, the failure text gives a translator too little to act on. A repeated key is reported as "a key appears twice" without its name, a missing key comes without the English text that needs translating, and a shortfall in numbered messages shows two counts. The failures should name each repeated key, quote the English wording of each missing key, and show the English message for each position the translation lacks or leaves empty. What passes and what fails must stay the same.

The test already detects the right problems, but its failure texts say little about them. The repeated-key check compares the size of a set with the size of the vector it is built from, and prints the fixed text "a key appears twice". For the keys a, b, b it prints 2 against 3 and never mentions b, so someone has to search the XML by hand to find the culprit.

The missing-key check has a similar gap. It prints "missing" and the key name, which identifies the entry but not what has to be translated. The cause is in Read: it pushes the name into `keys`, checks that the text is not empty, and then discards that text. `LanguageFile` therefore has nothing to quote from. Storing the text in a second vector, filled directly beside `keys`, fixes this. Both vectors grow together for every entry, so `texts[n]` always belongs to `keys[n]`, even when a failed parse leaves a partial result.

A map from key to text is the obvious alternative, but it would hide repeats, and the repeated-key check depends on `keys` being a plain vector. Parallel vectors leave that check alone. The missing-key loop then has to walk `english.keys` by index instead of walking the `englishKeys` set, so that the wording is at hand. As a result, missing keys come out in file order, which suits someone filling in the translation. If the English file itself repeated a key, that key could be reported twice when missing, but the verdict would be the same.

For repeats, I want a helper that returns the set of keys seen more than once. Inserting into a `seen` set tells me whether a key is new, and a second set collects the ones that are not. A key that appears three times is still named once. I keep the size comparison as the actual check and use the helper only for the failure text. For a, b, b the numbers are still 2 and 3, but the text now names b.

Numbered messages need more care, because they are told apart by position and not by name. Today, 11 messages against 12 English ones fail with just those two counts. With the new lines, the comparison still fails, and a loop from the translation's count up to the English count adds a failure for message 11, counting from zero, with its English wording. That loop has no iterations when the translation has at least as many messages as English, so it can only add detail to a check that has already failed.

There is a limit to what position can tell. If a translator leaves out a message in the middle, the later ones shift down and the position reported as lacking is the last one. Guessing which message was really skipped would need a comparison of meaning, so I state this in a comment and word the failure as "no message" at that position.

Empty messages get the English wording too, but here the index can run past the English list, since extra messages are allowed. With 12 English messages and an empty thirteenth in the translation, n is 12, and indexing `english.messages` directly would read out of bounds. A small helper checks the bound and returns "no English counterpart" in that case. For an empty message inside the English range, the text goes from a bare "message 3" to the same position followed by the quoted English message.

Since these helpers normally run only when something is already wrong, a mistake in them could go unnoticed until a translator needs them. Two small tests with literal input should therefore pin them down: one that keys without repeats give an empty set and that repeated keys are each named once, and one that the message helper quotes an existing position and copes with the position just past the end. Neither depends on the contents of the XML files.

@@ -17,7 +17,8 @@
 
 // Owns copies of a file's texts, so it stays valid after the parsed document is gone.
 struct LanguageFile {
-    std::vector<std::string> keys; // in file order, without "message"
+    std::vector<std::string> keys;  // in file order, without "message"
+    std::vector<std::string> texts; // texts[n] is the wording of keys[n]
     std::vector<std::string> messages;
 };
 
@@ -43,6 +44,7 @@
             file.messages.emplace_back(entry.text().get());
         } else {
             file.keys.push_back(name);
+            file.texts.emplace_back(entry.text().get());
             EXPECT_FALSE(std::string_view(entry.text().get()).empty()) << path << ": " << name;
         }
     }
@@ -62,7 +64,38 @@
     return files;
 }
 
+// The keys that occur more than once, each named a single time however often it repeats.
+std::set<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) {
+            repeated.insert(key);
+        }
+    }
+    return repeated;
+}
+
+// Describes English message n for a failure text. A translation may have more messages than the
+// English file, so n can lie past the end.
+std::string EnglishMessage(const LanguageFile& english, const std::size_t n) {
+    return n < english.messages.size() ? "English: \"" + english.messages[n] + "\""
+                                       : "no English counterpart";
+}
+
 } // namespace
+
+TEST(LanguageFilesTest, RepeatedKeysAreNamedOnceEach) {
+    EXPECT_TRUE(RepeatedKeys({"a", "b", "c"}).empty());
+    EXPECT_EQ(RepeatedKeys({"b", "a", "b", "c", "b", "c"}), (std::set<std::string>{"b", "c"}));
+}
+
+TEST(LanguageFilesTest, EnglishMessageAllowsPositionsPastTheEnd) {
+    LanguageFile english;
+    english.messages = {"One", "Two"};
+    EXPECT_EQ(EnglishMessage(english, 1), "English: \"Two\"");
+    EXPECT_EQ(EnglishMessage(english, 2), "no English counterpart");
+}
 
 TEST(LanguageFilesTest, EveryFileHasTheEnglishKeysAndMessages) {
     const LanguageFile english = Read(kFolder / "Language_eng.xml", true);
@@ -76,17 +109,25 @@
         const LanguageFile file = Read(path, false);
         const std::set<std::string> keys(file.keys.begin(), file.keys.end());
         // The set collapses repeats: keys a, b, b give 2 against 3 and fail.
-        EXPECT_EQ(keys.size(), file.keys.size()) << "a key appears twice";
-        for (const std::string& key : englishKeys) {
-            EXPECT_TRUE(keys.contains(key)) << "missing " << key;
+        EXPECT_EQ(keys.size(), file.keys.size())
+            << "repeated keys: " << testing::PrintToString(RepeatedKeys(file.keys));
+        for (std::size_t n = 0; n < english.keys.size(); ++n) {
+            EXPECT_TRUE(keys.contains(english.keys[n]))
+                << "missing " << english.keys[n] << ", English: \"" << english.texts[n] << "\"";
         }
         for (const std::string& key : keys) {
             EXPECT_TRUE(englishKeys.contains(key)) << "not an English key: " << key;
         }
         // Extra messages are allowed: against 12 English ones, 13 pass and 11 fail.
         EXPECT_GE(file.messages.size(), english.messages.size());
+        // Only adds detail to a failure above. Messages go by position, so one left out in the
+        // middle shows up here as a gap at the end.
+        for (std::size_t n = file.messages.size(); n < english.messages.size(); ++n) {
+            ADD_FAILURE() << "no message " << n << ", " << EnglishMessage(english, n);
+        }
         for (std::size_t n = 0; n < file.messages.size(); ++n) {
-            EXPECT_FALSE(file.messages[n].empty()) << "message " << n;
+            EXPECT_FALSE(file.messages[n].empty())
+                << "message " << n << ", " << EnglishMessage(english, n);
         }
     }
 }
